When a recalculation does not give back the stored trip, ExpectRecalculationKeeps says too little about what happened. If a row was lost or added, the failure shows two line counts and no row. If a changed value moves its row in the sorted order, the comparison reports mismatches between lines of unrelated rows. Please have a failing check also name the trip and print, as whole rows, the rows found only before the recalculation and the rows found only after it. The existing checks must stay, and an agreeing trip must still pass silently.

ExpectRecalculationKeeps reads the trip's figures into the flat list registered, loads and recalculates the trip, and reads them again into recalculated. It then compares the two sizes with ASSERT_EQ and walks both lists with one counter k. Each element is a single "table.column=value" line, so neither check knows where a database row begins or ends. That is enough to decide pass or fail, but it is a poor account of what the recalculation did.

The size check is the weaker of the two. Suppose registered has 120 lines and recalculated has 110 because one ten-column row is gone. The assertion prints 120 and 110 and leaves the function, so the loop never runs. Whoever reads the failure learns neither the table nor the row, and has to query the database by hand, if the test has not cleared it by then.

The loop has a different problem, which the comment at the sort already admits: a changed value can move its row. Take a table T with one column n and the rows 3 and 5, where the recalculation turns 3 into 7. The first reading is T.n=3, T.n=5 and the second is T.n=5, T.n=7. The loop reports 5 against 3 and then 7 against 5, although one value changed and the row with 5 was never touched. With wider rows, each shifted position can add a mismatch for every column that differs between two unrelated rows.

Both cases need the same thing: the rows as units, matched regardless of position. I want a report that lists the rows present in one reading and absent from the other, in both directions. For the ten-column case it names the lost row under the "before" heading and "none" under the "after" heading, provided nothing else changed. For T it names T.n=3 before and T.n=7 after, and the row with 5 does not appear at all.

The flat lists can be turned back into rows without touching how they are read. The rows of one table come from one SELECT *, so they have the same columns in the same order. A new row therefore begins where the table name changes or where the first column of the current table comes round again. I take the column name up to the first '=' only, because a stored text may contain that character itself. The alternative is to make the reading functions keep a list per row and flatten it later. That would rework code that other tests use directly, only to serve a failure message, so I prefer to regroup the lines at the point of failure.

Matching has to respect duplicates. Events that differ only in their sequence number probably read as identical rows, so asking merely whether a row occurs in the other reading would miss one of three equal rows disappearing. Removing each matched row from a copy of the other reading pairs them one to one, and the third row is then reported. This is quadratic in the number of rows, but it runs only when the lists differ, so a passing property test pays for one list comparison and nothing more.

The report has to come before the size check, because that assertion returns from the function. I make it a non-fatal ADD_FAILURE guarded by recalculated != registered. When the lists differ, either the sizes differ or some element does, so one of the checks that follow fails as well, and no test that passes today starts failing. Most calls wrap this function in ASSERT_NO_FATAL_FAILURE, and those still stop on a size mismatch and still continue after differing values, since the new failure is non-fatal like the ones in the loop. The line-by-line comparison stays because it names the exact column, which a long row text does not do by itself.

There is a cost in noise. If one value changes in a table with many columns, that row is printed twice in full, once from each reading. I accept this, since the loop's own messages still point to the column and the report appears once per call rather than once per mismatch. The trip's id goes in front of it, so that a test which checks several trips shows which one disagreed. The comment at the top of the file and the one at the sort should mention the report, as they explain how differences are presented.

A test of the report itself would store a trip, recalculate it with settings that are known to change its events, and catch the failures through the test library's own facility for expected failures. It should pin down three things: a lost or added row is printed whole, a moved row appears once on each side without its unchanged neighbours, and one missing copy among equal rows is still named. An agreeing trip must produce no output, which the present callers already cover.

@@ -3,7 +3,8 @@
  * from before and after it. ExpectRecalculationKeeps reads them through TripFigures, which joins
  * the results of TripRows for four tables, then loads and recalculates the trip in one TripRecords
  * and reads the lines again. Both readings come from the database, so what is compared is the
- * stored rows and not the objects in memory.
+ * stored rows and not the objects in memory. When the readings differ, the rows that only one of
+ * them holds are named whole, ahead of the comparison line by line.
  */
 #include "support/RecalcAgreement.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 QStringList TripRows(DbConnection& db, const QString& table, const QString& key, qint32 id, const QStringList& skip)
@@ -36,7 +38,8 @@
     }
     // The query has no ORDER BY, so the rows are sorted by their text. The order is not numeric
     // ("=10" comes before "=9"), which does no harm as both readings are sorted alike. A changed
-    // value can move its row, and then one difference shows up in several lines.
+    // value can move its row, and then one difference shows up in several lines; that is why
+    // ExpectRecalculationKeeps names the differing rows as wholes too.
     std::sort(rows.begin(), rows.end());
     QStringList out;
     for (const QStringList& row : rows)
@@ -64,6 +67,45 @@
         ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table))) << table;
 }
 
+namespace {
+
+// The lines of TripFigures gathered into one text per row. The rows of a table have the same columns
+// in the same order, so a row begins where the table changes or its first column comes again.
+QStringList RowTexts(const QStringList& lines)
+{
+    QStringList rows;
+    QString rowTable;
+    QString firstColumn;
+    for (const QString& line : lines) {
+        // A value may hold a '=' of its own, so the name ends at the first one.
+        const QString name = line.section(u'=', 0, 0);
+        const QString table = name.section(u'.', 0, 0);
+        if (table != rowTable || name == firstColumn) {
+            rowTable = table;
+            firstColumn = name;
+            rows << line;
+        } else {
+            rows.last() += QStringLiteral(", ") + line;
+        }
+    }
+    return rows;
+}
+
+// The rows that `lines` holds and `others` lacks, each on a line of its own. Equal rows are
+// matched one to one, so one lost out of three alike is still named.
+std::string RowsOnlyIn(const QStringList& lines, const QStringList& others)
+{
+    QStringList unmatched = RowTexts(others);
+    std::string out;
+    for (const QString& row : RowTexts(lines)) {
+        if (!unmatched.removeOne(row))
+            out += "\n  " + row.toStdString();
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+} // namespace
+
 void ExpectRecalculationKeeps(DbConnection& db, qint32 id, const RecalcSettings& settings)
 {
     const QStringList registered = TripFigures(db, id);
@@ -75,6 +117,11 @@
     ASSERT_TRUE(LoadOpData(db, ls, trip.General, trip.OpDataPages, trip.TripEvents, trip.TenkoRecords));
     ASSERT_TRUE(RecalcOpData(db, settings, trip.General, trip.OpDataPages, trip.TripEvents));
     const QStringList recalculated = TripFigures(db, id);
+    // Told first, as the size check may leave the function and the loop names single columns.
+    if (recalculated != registered)
+        ADD_FAILURE() << "trip " << id << "\nrows only before the recalculation:"
+                      << RowsOnlyIn(registered, recalculated) << "\nrows only after it:"
+                      << RowsOnlyIn(recalculated, registered);
     // The loop below indexes both lists with one counter, so a row lost or added must end the
     // check here.
     ASSERT_EQ(registered.size(), recalculated.size());
